ReadersDuringReloadsSeeAWholeMode is meant to show that a reader never meets a half-loaded print mode, but nothing makes its reads and reloads overlap. One side can finish before the other has properly begun, and the test still passes. Reads should go on for as long as the mode is being reloaded, so that a pass means something. The present amount of reading and reloading should stay.

The test starts four threads, and each runs a loop of exactly 200 rounds. Threads with an even t call mod->Load(false), and odd ones compare GetHeadCount and GetBoardHeadOrder with the expected content. The two kinds of thread know nothing of each other. A reload has to open and parse a file, while a reader probably only walks a small document in memory, so a reader's 200 rounds are likely to be over long before the reloads are. The fault is in the test's own logic: it assumes that threads started together also run together.

Two schedules show the gap. Suppose a reader ends its round i = 199 while a reloader is only at i = 3. That reader then checks nothing during the reloads from i = 4 to i = 199. In the worse case both reloaders finish before either reader is scheduled, so every read sees a settled document. In both cases bad stays at four zeros and the test passes, even if Load did expose an emptied document for a moment, which a reader would see as a head count of -1.

I want the overlap to follow from the code and not from the scheduler, and that takes two conditions. A reloader must not begin until both readers have finished a first round, and a reader must not stop while a reloader is still at work. Two atomic counters express this: reading rises from 0 to 2, and reloading falls from 2 to 0. In the first schedule the reader now passes i = 199 and goes on, because reloading is still above 0. In the second the reloaders find reading at 0 and yield until it is 2. Raising the count of 200 would only make the bad schedules rarer, and a sleep would be a guess about the machine's speed. I keep 200 as the fixed number of reloads and as the minimum number of reader rounds, so no existing check gets weaker.

The waiting must not be able to hang. A reader raises reading after its first round whether or not the comparison succeeded, and a reloader lowers reloading after its loop even when loads failed, since a failure only adds to bad[t]. Readers that loop without pause could in principle hold off a writer. EkParaRwLock exists to let a waiting writer in ahead of later readers, and the print mode probably uses it for its document, though that still has to be checked. Even with another lock, each read is short and the comparison runs on returned copies, so a writer should find its gaps.

Each thread still writes only its own element of bad, so that vector needs no atomic. The counters are locals declared before the threads start, and the join that already precedes the reading of bad also protects them. The final expectation of four zeros stays as it is, but it now covers reads made throughout the reloads. The only other need is the atomic header.

@@ -24,6 +24,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -548,18 +549,32 @@
     // One counter a thread, sized before any thread starts: each thread writes its own element, so
     // no lock is needed and the vector does not move under them.
     std::vector<int> bad(4, 0);
+    // Readers that have finished a first round, and reloaders that have not finished yet. They make
+    // the two kinds of thread overlap however the system schedules them.
+    std::atomic<int> reading{0};
+    std::atomic<int> reloading{2};
     for (size_t t = 0; t < bad.size(); ++t) {
-        threads.emplace_back([this, t, &bad] {
-            for (int i = 0; i < 200; ++i) {
-                // Even threads reload and odd ones read, two of each. The file stays the same
-                // throughout, so the two reads in the condition may fall on different reloads and
-                // must still agree; a -1 or an empty table would betray a half-loaded mode.
-                if (t % 2 == 0) {
+        threads.emplace_back([this, t, &bad, &reading, &reloading] {
+            // Even threads reload and odd ones read, two of each.
+            if (t % 2 == 0) {
+                // No reload happens before both readers are at work.
+                while (reading < 2)
+                    std::this_thread::yield();
+                for (int i = 0; i < 200; ++i) {
                     if (!mod->Load(false))
                         ++bad[t];
-                } else if (mod->GetHeadCount() != 4 || mod->GetBoardHeadOrder() != Table{{0, 1}, {2, 3}}) {
+                }
+                --reloading;
+                return;
+            }
+            // Reads until the last reload is over. The file stays the same throughout, so the two
+            // reads in the condition may fall on different reloads and must still agree; a -1 or
+            // an empty table would betray a half-loaded mode.
+            for (int i = 0; i < 200 || reloading > 0; ++i) {
+                if (mod->GetHeadCount() != 4 || mod->GetBoardHeadOrder() != Table{{0, 1}, {2, 3}})
                     ++bad[t];
-                }
+                if (i == 0)
+                    ++reading;
             }
         });
     }
